When the player beats their best daily score, the leaderboard panel can go on drawing their old score, or no row for them, until that date's scores are next merged. We want a new best to count at once: the next time the panel draws a date its table already holds, the player's own row should carry the new score, and a logged-in player without a row should get one. A higher score already in the row must stay, and a best of 0 should not create a row. Otherwise the panel contradicts the result the player has just seen.

SetGODHighscore keeps the player's best per date in the holder's map and, for today's Eastern date, also stores it in PlayerPrefsEx. It does nothing with the merged table. Leaderboards reads that table through ScoresByDateBySocialID, so the score the panel draws for the player is whatever the last merge put there. Between a new best and the next merge, the two values disagree.

Take date "20260309" with a held best of 900, and a handed-over table whose row for the player has the score text "900". GameCompleteManager finds that GetGODHighscore is below a final score of 1500 and calls SetGODHighscore. At present the map goes to 1500 while the row still says "900", so a draw at that moment shows 900. With the new code the row becomes "1500" in the same call, and the next draw reads it. If the player has no row for that date, a draw shows nothing for them today, whereas now a row is made with their SocialID, their Username and the score "1500".

The table to write to is the one behind handedOver(), not the holder's scoresTable_. They are normally the same object, because the pointer is shared. However, the comment in setScoresByDateBySocialID says that the handed-over table outlives the holder, and a holder made later starts with an empty table. In that situation only the handed-over table is the one being drawn. When nothing has been handed over, there is nothing to bring up to date, and the merge probably adds the player's best itself, since DailyGameLeaderboard asks GetGODHighscore for it.

I considered calling CallUIRedraw from SetGODHighscore, so that an open panel would refresh immediately. That would tie keeping a score to the scene, and PlayerData also calls SetGODHighscore when it passes on the saved best, where a redraw makes no sense. It would also overwrite CurrentGotdLeadeboardDate, which belongs to whoever asked for a draw. Correcting the data and leaving the time of drawing to the existing callers is the smaller change. The consequence is that rows already on screen stay as they are until something draws them again.

A date missing from the table gets no entry. If I created one there, the panel would draw the player alone, as if nobody else had played, although the date's scores simply have not arrived. A missing SocialID also means no row, because rows are keyed by it, and I treat an empty id the same way. Username may be absent, and ScoreEntry allows that, so a missing name does not block the row.

The row may already hold more than the new local best, for example when the database has a score from another device. With "2000" in the row and a new best of 1500, the row must stay "2000". I compare through getScoreFromHandledScoreItem, which gives 0 for an unreadable score, so damaged text is replaced by any positive best. A date's first score is kept in the map even when it is 0, but GetGODHighscore also returns 0 for a date without an entry, so 0 says too little to justify a row. Scores of 0 or below therefore leave the table alone.

The new call comes after the check that returns early for a score not above the held one, so repeating 900 or passing 800 touches neither the map nor the table. The storing of today's best follows as before. Nothing changes in any signature, and the score stays decimal text in ScoreEntry. The comment at the top of the file and the one in setScoresByDateBySocialID should mention the new write, since both explain how the table reaches the panel.

A test should hand over a table holding "20260309", set SocialID and Username, and check that a best of 1500 turns "900" into "1500". It should also check that "2000" survives, that a missing row appears with the right id and name, and that a best of 0 adds none. Two further cases are worth pinning down: a date that the table lacks stays absent, and without a SocialID the rows are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the run's scores and player identity, partly in statics and partly in a holder object made
  * on demand. Static calls reach the holder through Instance and fall back to 0 or do nothing when
  * there is none. The merged table belongs to the holder, and the panel sees it only after it has
- * been handed over.
+ * been handed over. From then on a new best score also goes to the player's own row of a date that
+ * the table holds, so that a draw before the next merge already shows it.
  */
 #include "online/scores/GameStateManager.h"
 
@@ -25,6 +26,35 @@
 std::shared_ptr<GameStateManager::ScoresByDate>& handedOver() {
   static std::shared_ptr<GameStateManager::ScoresByDate> table;
   return table;
+}
+
+// The player's own row of the date in the table the panel draws, made when the date has none yet.
+// None without a table or a social id, and none for a date the table does not hold: a row made
+// there would stand alone, as if nobody else had played.
+GameStateManager::ScoreEntry* ownDrawnRow(std::string_view scoreDate) {
+  const std::shared_ptr<GameStateManager::ScoresByDate>& table = handedOver();
+  const std::optional<std::string>& id = GameStateManager::SocialID;
+  // An empty id names nobody, so it gets no row either.
+  if (!table || !id || id->empty()) return nullptr;
+  auto rows = table->find(scoreDate);
+  if (rows == table->end()) return nullptr;
+  auto own = rows->second.find(*id);
+  if (own == rows->second.end()) {
+    GameStateManager::ScoreEntry made{"0", id, GameStateManager::Username};
+    own = rows->second.emplace(*id, std::move(made)).first;
+  }
+  return &own->second;
+}
+
+// Raises the player's own row to a new best score.
+void raiseOwnDrawnRow(std::string_view scoreDate, std::int32_t score) {
+  // 0 also stands for a date without a best score, so it is not worth a row.
+  if (score <= 0) return;
+  GameStateManager::ScoreEntry* row = ownDrawnRow(scoreDate);
+  if (!row) return;
+  // The database may know a higher score than this run does, from another device for example.
+  if (DailyGameLeaderboard::getScoreFromHandledScoreItem(row) >= score) return;
+  row->score = std::to_string(score);
 }
 
 ResetHooks::Registrar resetGameStateManager("GameStateManager", [] {
@@ -62,7 +92,8 @@
 
 void GameStateManager::setScoresByDateBySocialID(std::shared_ptr<ScoresByDate> table) {
   // The pointer is shared, so later merges into the same table show without another hand-over, and
-  // the table stays alive even if the holder goes.
+  // the table stays alive even if the holder goes. New best scores are written to this table and
+  // not to the holder's, because this is the one the panel draws.
   handedOver() = std::move(table);
 }
 
@@ -87,6 +118,8 @@
   // date's first score is kept even when it is 0.
   if (it != scores.end() && it->second >= score) return;
   scores[std::string(scoreDate)] = score;
+  // The next merge would bring the row up to date too, but the panel may be drawn before it.
+  raiseOwnDrawnRow(scoreDate, score);
   // Today's best survives the run; the profile's next save flushes it.
   if (scoreDate == DailyGameLeaderboard::GetTodaysEasternTimeDateAsString()) {
     PlayerPrefsEx::SetString("godHighscoreDate", scoreDate);
